The frame rules do work on every evaluation that never reaches the result. Building the list of frame types lets the list regrow as types are appended. The size read-out converts the frame's origin, which it never prints. Keeping a Full Area frame on its area goes through the general rule for a chosen type, which converts the current frame and discards it. The picker and the settings view rely on these rules, probably at every refresh, so they should do only the work their results need. Results must stay exactly as they are.

The rules here are small, so no single call is expensive. What matters is how often they run. The picker builds its items from `listedFrameTypes` and shows `frameSizeText` of `scannedPart`, and the settings view passes the frame through `fitFrameToArea`. Those calls probably repeat while a frame is being dragged or a preview is changing, which makes them the closest thing to a hot path in these rules. I look for work whose result is thrown away, because I can remove that without changing any answer.

The only heap traffic I find in these rules beyond the returned string is in `listedFrameTypes`. The vector starts from an initializer list with just `T::customized` in it, and every further type is a `push_back` with no capacity reserved. With a standard library that doubles the capacity, a list that ends with 16 types goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 elements are copied between buffers on the way.

No list can be longer than `frameTypes`, which has 19 entries, because each type is appended at most once. Reserving `frameTypes.size()` up front therefore reduces those five allocations to one, whatever the limit is. At 8 bytes per type the reserved block is 152 bytes, so the unused tail of a short list costs nothing worth counting. Counting the matches first would give an exact size, but it would need a second pass to save a few bytes.

The loop in the same function also tests every entry against `T::fullArea` and `T::customized`, and then compares both sides with the same `limit`. Both sides are within the limit exactly when the longer one is, and neither the excluded types nor the longer sides depend on the arguments. I can derive `sizedTypes` from `frameTypes` at compile time, holding each sized type with its longer side, and leave one comparison per type at run time. Deriving it keeps the sizes written in one place, and walking the table in order keeps the listed order.

The example in the existing comment still holds. With a limit of 11.7 inches, the present lambda accepts Letter because 8.5 and 11 are both within 11.7, and it rejects Legal because 14 is not. The new comparison sees only 11 for Letter and 14 for Legal, and decides the same way. Customized still comes first regardless of the limit, and the full area still has both of its sides checked, since its size is only known at run time.

The read-out wastes arithmetic instead of memory. `frameSizeText` calls `physicalFrameSize`, which scales x, y, width and height to inches, and for centimetres scales all four again through a second `QRectF`. The text then uses only `size.width()` and `size.height()`. Half of the multiplications serve an origin that nobody reads.

Take a frame at (50, 100) sized 413.5 x 584.5 points, at 50 points per inch, shown in centimetres. Today the function produces an inch rectangle at (1, 2) sized 8.27 x 11.69, then a centimetre rectangle at (2.54, 5.08) sized about 21.006 x 29.693, and prints "21.0 x 29.7". That takes eight multiplications. Converting only the width and the height takes four, and the text is the same.

I want the same text for every input and not merely for this one, so the order of operations matters. It is tempting to fold `1.0 / scale` and 2.54 into one factor, but that rounds differently and could tip a value that sits on the edge of a printed tenth. `physicalLength` therefore multiplies by the inverse scale first and by 2.54 second, as the two nested `scaled` calls do now. `physicalFrameSize` uses the same helper for its four values, so the conversion exists once and callers that need the origin still get it.

I leave the `snprintf` call alone. It is probably the largest remaining cost of the read-out, and `std::to_chars` would be the obvious replacement. However, `snprintf` follows the C locale of the process for its decimal separator and `std::to_chars` does not, so the swap could change what a user sees. That is a different decision from removing unused work.

In `fitFrameToArea`, a frame of type 0 takes the longest detour. The function first scales `area` into `onArea`, which the Full Area branch never reads. It then calls `frameForType`, which converts the current preview rectangle to inches and ignores that conversion, because the frame for type 0 is `fullScanRect` itself. The result comes back as an optional whose `customized` flag is dropped.

For an area at the origin sized 8.5 x 11.7 inches, a scale of 100 and a frame of 850 x 1170 points, the present code builds `onArea` as 850 x 1170, converts the frame back to 8.5 x 11.7 inches, and uses neither. Only then does it intersect the area with itself and scale it to the 850 x 1170 that it compares against. The new path does just the intersection and the scaling. The four edges match within the slack, so the stored rectangle is returned untouched in both versions.

I considered using `scaled(area, scale)` directly for Full Area and skipping the intersection. `intersected` derives a width from two edges, though, so for an area with a nonzero origin the last bits can differ from the plain width. `wholeArea` keeps that step, and both `frameForType` and `fitFrameToArea` use it, so choosing Full Area and keeping a frame on it still give identical rectangles. `onArea` moves below the Full Area branch, where the inside test and the cut need it.

`frameForType` needs care because its full-area case also covers values without a table entry and an area without size. An early return handles both. `reachesPast` keeps the comparison against width and height, so an area at (1, 1) sized 8.5 x 11.7 is still flagged, because 8.5 is less than 9.5. An area whose intersection has no positive size is still flagged too, which today happens in the branch that restarts the size at the area's origin. For a sized type, only the origin of the current frame is converted, and the intersection that follows is unchanged.

No signature changes, so no caller has to follow. The opening comment should stop saying that `physicalFrameSize` feeds the read-out, since `frameSizeText` no longer goes through it. The tests already expect "8.5 x 11.0" in inches, an empty text for a scale of 0, and no frame for a NaN scale, and those expectations stay valid. Worth pinning down as well are the order of the list at a limit that falls between two sizes, a centimetre read-out for a frame away from the origin, and the equality of the rectangles from `frameForType` and `fitFrameToArea` for type 0 on an area with a nonzero origin.

@@ -2,8 +2,9 @@
  * Holds the table of frame types with their sizes in inches, and converts between preview points
  * and inches or centimetres. listedFrameTypes filters the table by one side limit. frameForType
  * and fitFrameToArea turn a chosen type or a changed area into a FrameUpdate in preview points.
- * scannedPart, physicalFrameSize and frameSizeText feed the read-out; physicalFrameSize relies on
- * its callers having checked usableScale.
+ * scannedPart and frameSizeText feed the read-out, which converts only the two lengths it prints.
+ * physicalFrameSize converts the whole frame, origin included, and relies on its callers having
+ * checked usableScale.
  */
 #include "scan_frame_rules.h"
 
@@ -43,6 +44,42 @@
     {T::customized, "Customized", 0, 0},
 }};
 
+struct SizedType {
+    T type;
+    double longestSide; // inches
+};
+
+// The types listed by their size, in the table's order. One limit serves for both sides, so only
+// the longer side has to be compared with it.
+constexpr auto sizedTypes = [] {
+    std::array<SizedType, frameTypes.size() - 2> sized{};
+    std::size_t count = 0;
+    for (const FrameTypeEntry& entry : frameTypes) {
+        if (entry.type != T::fullArea && entry.type != T::customized)
+            sized[count++] = {entry.type, std::max(entry.width, entry.height)};
+    }
+    return sized;
+}();
+
+// Converts in two steps, inches first: a combined factor would round differently.
+double physicalLength(double points, double inchesPerPoint, Unit unit)
+{
+    const double inches = points * inchesPerPoint;
+    return unit == Unit::inch ? inches : inches * 2.54;
+}
+
+// The area cut to itself, so that its size is rounded exactly as that of any frame cut to it.
+QRectF wholeArea(const QRectF& area)
+{
+    return area.intersected(area);
+}
+
+// Measured against the area's width and height, not its right and bottom edges.
+bool reachesPast(const QRectF& frame, const QRectF& area)
+{
+    return area.width() < frame.x() + frame.width() || area.height() < frame.y() + frame.height();
+}
+
 QRectF scaled(const QRectF& rect, double factor)
 {
     return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
@@ -66,15 +103,16 @@
 std::vector<VekScanFrameType> listedFrameTypes(const QRectF& fullScanRect, qint64 resolution)
 {
     const double limit = maxFrameInches(fullScanRect, resolution);
+    std::vector<VekScanFrameType> listed;
+    // No list is longer than the table, so this is the only allocation.
+    listed.reserve(frameTypes.size());
+    // Customized is listed whatever the limit, so the list is never empty.
+    listed.push_back(T::customized);
+    if (fullScanRect.width() <= limit && fullScanRect.height() <= limit) listed.push_back(T::fullArea);
     // For example, with a limit of 11.7 inches, Letter (8.5 x 11) is listed and Legal (8.5 x 14)
     // is not.
-    const auto fits = [limit](double width, double height) { return width <= limit && height <= limit; };
-    // Customized is listed whatever the limit, so the list is never empty.
-    std::vector<VekScanFrameType> listed{T::customized};
-    if (fits(fullScanRect.width(), fullScanRect.height())) listed.push_back(T::fullArea);
-    for (const FrameTypeEntry& entry : frameTypes) {
-        if (entry.type != T::fullArea && entry.type != T::customized && fits(entry.width, entry.height))
-            listed.push_back(entry.type);
+    for (const SizedType& sized : sizedTypes) {
+        if (sized.longestSide <= limit) listed.push_back(sized.type);
     }
     return listed;
 }
@@ -88,18 +126,21 @@
                                         const QRectF& fullScanRect)
 {
     if (type == rawValue(T::customized) || !usableScale(scale)) return std::nullopt;
-    const QRectF current = physicalFrameSize(previewRect, scale, Unit::inch);
     const FrameTypeEntry* entry = frameTypeEntry(type);
-    QRectF frame = fullScanRect;
+    if (!entry || entry->type == T::fullArea) {
+        // Nothing of the current frame is needed here, so none of it is converted.
+        const QRectF whole = wholeArea(fullScanRect);
+        const bool hasSize = whole.width() > 0.0 && whole.height() > 0.0;
+        return FrameUpdate{scaled(whole, scale), reachesPast(fullScanRect, fullScanRect) || !hasSize};
+    }
     // For example, with the full area at (0,0) sized 8.5 x 11.7 and the frame at (1,1) inches,
     // Letter gives (1,1) 8.5 x 11. Since 1 + 8.5 passes 8.5, the type becomes 18 and the frame is
     // cut to (1,1) 7.5 x 10.7.
-    if (entry && entry->type != T::fullArea) frame = QRectF(current.topLeft(), QSizeF(entry->width, entry->height));
-
-    // Measured against the full area's width and height, not its right and bottom edges.
+    const double inchesPerPoint = 1.0 / scale;
+    QRectF frame(previewRect.x() * inchesPerPoint, previewRect.y() * inchesPerPoint, entry->width, entry->height);
+
     FrameUpdate update;
-    update.customized =
-        fullScanRect.width() < frame.x() + frame.width() || fullScanRect.height() < frame.y() + frame.height();
+    update.customized = reachesPast(frame, fullScanRect);
     QRectF cut = fullScanRect.intersected(frame);
     if (!(cut.width() > 0.0 && cut.height() > 0.0)) {
         // Nothing of the size lies on the full area: start it at the area's origin instead.
@@ -119,17 +160,17 @@
     // slack is a millionth of an inch expressed in points, so the comparisons tolerate the
     // rounding of a rescale.
     const double slack = 1e-6 * scale;
-    const QRectF onArea = scaled(area, scale);
     const auto near = [slack](double a, double b) { return std::abs(a - b) <= slack; };
-    // For Full Area, frameForType's customized flag is dropped and the type stays 0. The rect is
-    // replaced only when an edge differs by more than the slack.
+    // Full Area gets the rect that frameForType makes for it, but its type always stays 0. The rect
+    // is replaced only when an edge differs by more than the slack.
     if (frameType == rawValue(T::fullArea)) {
-        const QRectF full = frameForType(frameType, previewRect, scale, area)->previewRect;
+        const QRectF full = scaled(wholeArea(area), scale);
         const bool same = near(previewRect.left(), full.left()) && near(previewRect.top(), full.top()) &&
             near(previewRect.right(), full.right()) && near(previewRect.bottom(), full.bottom());
         if (!same) update.previewRect = full;
         return update;
     }
+    const QRectF onArea = scaled(area, scale);
     // Each of the four edges is compared against the area in points, with the slack allowed; a
     // frame already inside is returned as it was, not marked customized.
     const bool inside = previewRect.left() >= onArea.left() - slack && previewRect.top() >= onArea.top() - slack &&
@@ -169,19 +210,23 @@
 
 QRectF physicalFrameSize(const QRectF& previewRect, double scale, Unit unit)
 {
-    const QRectF inches = scaled(previewRect, 1.0 / scale);
-    // Centimetres are inches times 2.54; a scale of 0 would give infinite sizes here, so callers
-    // check the scale first.
-    return unit == Unit::inch ? inches : scaled(inches, 2.54);
+    // A scale of 0 would give infinite sizes here, so callers check the scale first.
+    const double inchesPerPoint = 1.0 / scale;
+    const auto length = [=](double points) { return physicalLength(points, inchesPerPoint, unit); };
+    return QRectF(length(previewRect.x()), length(previewRect.y()), length(previewRect.width()),
+                  length(previewRect.height()));
 }
 
 QString frameSizeText(const QRectF& previewRect, double scale, Unit unit)
 {
     if (!usableScale(scale)) return QString();
-    const QRectF size = physicalFrameSize(previewRect, scale, unit);
+    // The origin is not printed, so only the width and the height are converted.
+    const double inchesPerPoint = 1.0 / scale;
+    const double width = physicalLength(previewRect.width(), inchesPerPoint, unit);
+    const double height = physicalLength(previewRect.height(), inchesPerPoint, unit);
     char text[128];
     // For example, A4's 8.27 x 11.69 inches reads "8.3 x 11.7", and in centimetres "21.0 x 29.7".
-    std::snprintf(text, sizeof text, "%.1f x %.1f", size.width(), size.height());
+    std::snprintf(text, sizeof text, "%.1f x %.1f", width, height);
     return QString::fromLatin1(text);
 }
 
